Under an upload limit, a chunk leaves as many small frames even when the limiter grants several pieces at the same moment. The client then grows and copies its buffer for each piece, although nothing had to wait. Pieces that may go out together should share a frame, up to a bounded size, so that limited uploads are cheaper to receive. The limit, the chunk's deadline and unlimited sending must stay as they are.

Under a limit, send_chunk takes one piece of at most paced_piece_bytes, calls upload.reserve for it, waits if the grant lies in the future, and writes that piece with async_write_some. The next piece is considered only after that write, so every piece becomes a write of its own whether or not it had to wait. The comment above the function already names the cost: a client that gets pieces grows its buffer piece by piece and copies what it already holds. When the limiter has room for several pieces at once, that cost buys nothing.

I keep reserving piece by piece, because the limiter answers for a reservation as a whole. One large reservation would be granted only when all of its bytes are covered, which would delay bytes that could leave now. Instead, once a piece may go, I reserve further pieces and add each one granted immediately to the same write. The first piece that has to wait ends the gathering. Its reservation is already made and cannot be handed back, so I keep its size and grant time in next and next_at for the following round. The bytes already granted therefore go out before the wait, and nothing is reserved twice.

Gathering needs a bound. Without one, a single session could take everything the limiter has to give before another session gets a turn, and a client that disappears would waste all of it. Sixteen pieces per frame is a moderate cap, which is 1 MiB with the default piece size of 64 KiB. The price is that an upload that fails can lose up to one frame's worth of grants plus the piece reserved for the next round, where today it loses a single piece. I accept that for far fewer frames.

Take a chunk of 300000 bytes and pieces of 65536 bytes. If the limiter grants everything at once, the present loop writes five frames, four of 65536 bytes and one of 37856, while the new loop writes one frame of 300000. If only the first two pieces are granted at once, the present loop writes two frames of 65536 bytes and then waits for the third piece. The new loop writes one frame of 131072 bytes, waits until next_at, and then sends the third piece together with whatever else is granted by then.

The deadline check still runs before any wait, and closed is now checked directly after the wait, so a closed session reserves nothing more. An empty chunk still reserves zero bytes and sends one empty final frame. Without a limit, n is the whole chunk, as before. A test should pin down that a limited chunk arrives byte for byte, that pieces granted together share a frame up to the cap, that a piece with a later grant does not leave early, and that closing during the wait ends the send.

@@ -29,6 +29,9 @@
 
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 constexpr const char* kTarget = "app_lib::services::p2p::peer_server";
+// Under an upload limit, the most pieces one frame gathers: one session does
+// not take all the limiter has to give before the others get a turn.
+constexpr std::size_t kMaxPiecesPerFrame = 16;
 
 }  // namespace
 
@@ -174,7 +177,8 @@
     }
 
     // One binary message. Under a limit it goes out in pieces, each when
-    // the limiter grants it. Without one it goes out as one frame: a client
+    // the limiter grants it; pieces granted at the same moment share a frame,
+    // up to kMaxPiecesPerFrame. Without one it goes out as one frame: a client
     // reads that into one buffer of its size at once, where pieces make it
     // grow its buffer piece by piece, copying what it already holds. Either
     // way the send timeout covers the whole chunk, as the client's own data
@@ -183,29 +187,50 @@
     // room of every chunk the limit could take on for anyone.
     net::awaitable<bool> send_chunk(std::string_view bytes, UploadPacer::Upload& upload) {
         const bool limited = shared.pacer.limited();
-        const std::size_t piece = limited ? std::max<std::size_t>(1, limits().paced_piece_bytes) : bytes.size();
+        const std::size_t piece = std::max<std::size_t>(1, limits().paced_piece_bytes);
         const auto deadline = Clock::now() + limits().send_timeout;
         beast::get_lowest_layer(ws).expires_at(deadline);
         ws.binary(true);
         std::size_t offset = 0;
+        // A piece already reserved that was not granted in time for the last
+        // frame (0: none), and when it may go out.
+        std::size_t next = 0;
+        Clock::time_point next_at{};
         do {
             // A close that came while the last write's completion was on its
             // way cancelled nothing; the wait for the next piece, which may be
             // long, must not begin after it.
             if (closed) co_return false;
-            std::size_t n = std::min(piece, bytes.size() - offset);
+            std::size_t n = bytes.size() - offset;
             if (limited) {
-                auto now = Clock::now();
-                auto when = upload.reserve(n, now);
-                if (when >= deadline) co_return false;
-                if (when > now) {
+                const std::size_t left = n;
+                if (next == 0) {
+                    next = std::min(piece, left);
+                    next_at = upload.reserve(next, Clock::now());
+                }
+                if (next_at >= deadline) co_return false;
+                if (next_at > Clock::now()) {
                     touch();
-                    pacing.expires_at(when);
+                    pacing.expires_at(next_at);
                     co_await pacing.async_wait(kTuple);
+                    if (closed) co_return false;
                     touch();
                 }
-            }
-            if (closed) co_return false;
+                n = std::exchange(next, 0);
+                // What is granted without a wait joins this frame; the first
+                // piece that has to wait keeps its grant for the next one.
+                for (std::size_t pieces = 1; pieces < kMaxPiecesPerFrame && n < left; ++pieces) {
+                    const std::size_t more = std::min(piece, left - n);
+                    const auto now = Clock::now();
+                    const auto when = upload.reserve(more, now);
+                    if (when > now) {
+                        next = more;
+                        next_at = when;
+                        break;
+                    }
+                    n += more;
+                }
+            }
             bool last = offset + n == bytes.size();
             auto [ec, written] = co_await ws.async_write_some(last, net::buffer(bytes.data() + offset, n), kTuple);
             if (ec) co_return false;
